When the zoom of the print preview changes, the scroll bars keep their old pixel values, so the part of the page being read slides out of sight. The same happens when a resize refits the page. Zooming should keep the middle of the view in place, and refitting on a resize should keep what is at its top left, as far as the scroll ranges allow. A page shown from its top should stay there on a resize. Ctrl with the wheel over the page should step the zoom around the pointer instead of scrolling. Scroll ranges should also match the viewport when a scroll bar appears.

A zoom change goes through `setZoomMode()` or `setZoom()`. Both store the new mode and then call `zoomChangedOnScreen()`, and neither touches the scroll values. `updateScrollBars()` sets only ranges and page steps, so a scroll value survives as a raw pixel count unless the new range cuts it off. That count means a different place on the page as soon as the page has another size.

Take a page that is 1056 pixels high at 100% in a viewport 600 pixels high, scrolled to 300. The middle of the viewport is at 300, and the page starts at 12 - 300 = -288, so the middle shows the spot 588 pixels down the page, or about 56% of its height. At 150% the page is 1584 pixels high. With the value still at 300, the middle shows 588 of 1584, about 37%, and the line being read has moved well below the middle.

What I want is to note which spot of the page lies at a chosen viewport position before the zoom changes, and to scroll that spot back to the same position afterwards. In the example the spot lies 882 pixels down the larger page, so the new value is 12 + 882 - 300 = 594. The range ends at 1584 + 24 - 600 = 1008, so the value fits. When the wanted value falls outside the range, `setValue()` clamps it, which is the best a scroll bar can do.

A spot can't be just a fraction of the page, because the grey margin does not scale. With a value of 0, the top of the viewport is 12 pixels above the page. If those 12 pixels were scaled, halving the page would give a value of 6 and push the top margin partly out of view. So a spot has two parts: a fraction clamped to the page, and the pixels it lies outside the page. The second part is carried over unscaled, and a page shown from its top stays at 0.

The buttons in the preview window go through `setZoom()` and `setZoomMode()`, so there is no pointer position to hold on to, and the middle of the viewport is the natural choice. On an axis where the page fits, the page is centred, so its middle is held there too. One visible consequence is that zooming in from the top of a page with a button scrolls down a little. That follows from zooming around the middle and is what the reader should expect.

A resize with a fitted zoom needs another anchor. While a window is being laid out or dragged, holding the middle would scroll a page that has just been opened away from its top. Holding the viewport's top left corner avoids that and keeps the first visible line first. If a widened window takes the page from 1056 to 1320 pixels and the value was 400, the spot is 388 pixels down the old page and 485 down the new one, so the value becomes 497 instead of staying at 400.

The awkward part of a resize is that the viewport already has its new size when `resizeEvent()` runs, and the fitted zoom follows the viewport. `imageSize()` therefore already answers for the new page size. The scroll bars still describe the last layout, though: maximum plus page step, less both margins, is the old page length whenever that axis scrolls. If the axis did not scroll, the formula gives a length that just fills the room. For a position of 0 that still means 12 pixels before the page, and the result is 0. A member holding the last size would work as well, but it would be a second copy of something the bars already know.

That reading is only sound if range and page step belong to the same viewport size, and today they need not. `updateScrollBars()` reads `room` once and then sets four things from it. When `setRange()` makes a bar appear, Qt lays the scroll area out again and resizes a visible viewport on the spot, so `resizeEvent()` runs inside the call. The outer call then goes on with the old `room` and overwrites the vertical range with one that is too short by the height of the horizontal bar.

I therefore set up each bar separately, reading the viewport size just before it, and set the page step before the range. Any nested resize then happens in the last step for that bar, and nothing stale is written after it. The nested run may also hold and restore a place of its own, but the outer one took its place before anything changed and restores it last, so it has the final word.

For Ctrl with the wheel, overriding `wheelEvent()` would be the usual route, but it means a new declaration in the class for something that can stay local. A small event filter on the viewport does the job and needs no change to the class interface. Qt calls the most recently installed filter first, so it sees the wheel before the scroll area's own filter does. It accepts and consumes every wheel event with Ctrl held, even at the last zoom step, because a page that suddenly scrolls when it can't grow further would be confusing.

Touchpads and finer wheels send less than a full notch at a time, so the filter adds up the angle and takes one step for each 120 units. Three events of 40 make one step, and a single event of 240 makes two. A wheel event without Ctrl drops the partial sum and goes on to scroll as usual. The step itself uses `zoomInStep()` and `zoomOutStep()`, the same pair the window's buttons use, so both ways of zooming share one set of levels and one limit.

The wheel handler calls `setZoom()`, which first holds the middle, and then restores the spot under the pointer. That is one scroll more than strictly needed, but viewport updates are only scheduled at that point, so the intermediate position should not be painted. `zoomChanged()` goes out before the final scroll value is set. The window probably uses that signal only to refresh its percentage and buttons, for which the scroll position does not matter.

A view that isn't on screen is a special case. Its viewport may still have a small placeholder size, and the middle of that says nothing about what a reader looks at. Setting a zoom before the first show could then leave the page slightly scrolled when it opens. So a place is held only when the view is visible, and otherwise the scroll values stay as they are apart from the clamping by the range. The drawing position in `paintEvent()` moves into the same function that the anchoring uses, with the same arithmetic, so the two can't drift apart.

Tests should show the view, scroll partway down, call `setZoom()`, and check that the page fraction at the middle of the viewport agrees to within a pixel. Another should widen a fitted view once from a value of 0, expecting 0, and once from further down, expecting the top spot to hold. For the wheel, a Ctrl event of 120 should step the zoom once and keep the spot under the pointer when the range allows it, and three of 40 should do the same. A last test should zoom until the horizontal bar appears and check that the vertical maximum equals the page height plus 24 less the final viewport height.

@@ -5,22 +5,31 @@
  * limit that keeps the image under a pixel budget. The view keeps one image, for the page and
  * pixel size last drawn. The page text for screen readers comes from running the same drawing
  * routine through a canvas that only collects text.
+ *
+ * A change of zoom keeps a spot of the page where it is on screen: the one under the pointer for
+ * Ctrl with the wheel, the one in the middle for any other zoom, and the one at the top left when
+ * a resize fits the page anew.
  */
 #include "views/widgets/PreviewPageView.h"
 
 #include "views/widgets/PreviewPageAccessible.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,109 @@
     void drawLine(int, int, int, int) override {}
 
     QStringList lines;
+};
+
+// Where the page starts along one axis of a viewport `room` pixels long. The page is centred when
+// it fits, otherwise it sits at the margin, shifted by the scroll value.
+int pageStart(int length, int room, int scrolled) {
+    return std::max(kPageMargin, (room - length) / 2) - scrolled;
+}
+
+// Sets one scroll bar for a page `length` pixels long. The range is the page plus its margins, less
+// the visible room, and never below 0. It is set last: it can show or hide the bar, which resizes
+// the viewport and lays out both bars again before setRange() returns.
+void layOutBar(QScrollBar& bar, int length, int room) {
+    bar.setPageStep(room);
+    bar.setRange(0, std::max(0, length + 2 * kPageMargin - room));
+}
+
+// The page length that layOutBar() was last given, read back from the bar. For a page that fitted
+// it is the length that just fills the room.
+int laidOutLength(const QScrollBar& bar) {
+    return std::max(1, bar.maximum() + bar.pageStep() - 2 * kPageMargin);
+}
+
+// A spot along one axis of the page. The grey margin does not grow with the zoom, so a distance
+// outside the page is kept in pixels.
+struct PageSpot {
+    double along;    // 0 at the left or top edge of the page, 1 at the right or bottom edge
+    double outside;  // pixels before the page (negative) or after it (positive)
+};
+
+// The spot at `position` in the viewport. The page step is the viewport's size at the last layout.
+PageSpot spotAt(const QScrollBar& bar, int length, double position) {
+    const double fromStart = position - pageStart(length, bar.pageStep(), bar.value());
+    const double inside = std::clamp(fromStart, 0.0, double(length));
+    return {inside / length, fromStart - inside};
+}
+
+// Scrolls `spot` to `position` in the viewport, or as near as the range allows.
+void scrollSpotTo(QScrollBar& bar, const PageSpot& spot, int length, double position) {
+    const double fromStart = spot.along * length + spot.outside;
+    bar.setValue(int(std::lround(pageStart(length, bar.pageStep(), 0) + fromStart - position)));
+}
+
+// Notes the spot of the page at a viewport position before the page changes its size, and brings it
+// back there afterwards. A view that is not on screen has no settled viewport, so its scroll values
+// are left alone.
+class HeldPlace {
+public:
+    HeldPlace(QAbstractScrollArea& area, QSize page, QPointF position)
+        : area_(area),
+          position_(position),
+          held_(area.isVisible()),
+          x_(spotAt(*area.horizontalScrollBar(), page.width(), position.x())),
+          y_(spotAt(*area.verticalScrollBar(), page.height(), position.y())) {}
+
+    // `page` is the new size; the scroll bars are already laid out for it.
+    void restore(QSize page) const {
+        if (!held_)
+            return;
+        scrollSpotTo(*area_.horizontalScrollBar(), x_, page.width(), position_.x());
+        scrollSpotTo(*area_.verticalScrollBar(), y_, page.height(), position_.y());
+    }
+
+private:
+    QAbstractScrollArea& area_;
+    const QPointF position_;
+    const bool held_;
+    const PageSpot x_;
+    const PageSpot y_;
+};
+
+// Turns the wheel with Ctrl held into zoom steps, one a notch. The parts of a notch that finer
+// wheels and touchpads send are added up.
+class WheelZoom : public QObject {
+public:
+    using Step = std::function<void(const QPointF& position, bool in)>;
+
+    WheelZoom(QWidget* viewport, Step step) : QObject(viewport), step_(std::move(step)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        while (std::abs(turned_) >= notch) {
+            const bool in = turned_ > 0;
+            turned_ += in ? -notch : notch;
+            step_(wheel->position(), in);
+        }
+        // Taken even when no step is left, so that the page does not scroll instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    const Step step_;
+    int turned_ = 0;
 };
 
 }  // namespace
@@ -65,6 +177,16 @@
     verticalScrollBar()->setSingleStep(kScrollStep);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    // Owned by the viewport.
+    new WheelZoom(viewport(), [this](const QPointF& position, bool in) {
+        const std::optional<double> step = in ? zoomInStep() : zoomOutStep();
+        if (!step)
+            return;
+        // setZoom() holds the middle; the spot under the pointer is restored after it and wins.
+        const HeldPlace pointer(*this, imageSize(), position);
+        setZoom(*step);
+        pointer.restore(imageSize());
+    });
 }
 
 void PreviewPageView::setPage(uint32_t page) {
@@ -88,16 +210,20 @@
 }
 
 void PreviewPageView::setZoomMode(PreviewZoom mode) {
+    const HeldPlace middle(*this, imageSize(), QRectF(viewport()->rect()).center());
     mode_ = mode;
     zoomChangedOnScreen();
+    middle.restore(imageSize());
 }
 
 void PreviewPageView::setZoom(double zoom) {
+    const HeldPlace middle(*this, imageSize(), QRectF(viewport()->rect()).center());
     // Example: 5.0 becomes 3.0 on a screen where the pixel budget allows more than 3.0. A larger
     // maxZoom() is still capped at the last step.
     fixedZoom_ = std::clamp(zoom, kZoomSteps.front(), maxZoom());
     mode_ = PreviewZoom::fixed;
     zoomChangedOnScreen();
+    middle.restore(imageSize());
 }
 
 double PreviewPageView::zoom() const { return mode_ == PreviewZoom::fixed ? fixedZoom_ : fittedZoom(); }
@@ -192,10 +318,8 @@
     const QImage& image = pageImage();
     const QSize size = imageSize();
     const QSize room = viewport()->size();
-    // The page is centred when it fits, otherwise it sits at the margin, shifted by the scroll
-    // value.
-    const int x = std::max(kPageMargin, (room.width() - size.width()) / 2) - horizontalScrollBar()->value();
-    const int y = std::max(kPageMargin, (room.height() - size.height()) / 2) - verticalScrollBar()->value();
+    const int x = pageStart(size.width(), room.width(), horizontalScrollBar()->value());
+    const int y = pageStart(size.height(), room.height(), verticalScrollBar()->value());
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Shadow));
     // The shadow border lies one pixel outside the image on every side.
@@ -207,10 +331,16 @@
     QAbstractScrollArea::resizeEvent(event);
     // A fitted zoom depends on the viewport, so it is recomputed on resize. A fixed zoom needs
     // only new scroll ranges.
-    if (mode_ == PreviewZoom::fixed)
+    if (mode_ == PreviewZoom::fixed) {
         updateScrollBars();
-    else
-        zoomChangedOnScreen();
+        return;
+    }
+    // imageSize() already follows the new viewport, so the old size is read from the scroll bars.
+    // The top left is held, not the middle, so that a page shown from its top stays there.
+    const QSize before(laidOutLength(*horizontalScrollBar()), laidOutLength(*verticalScrollBar()));
+    const HeldPlace topLeft(*this, before, QPointF(0, 0));
+    zoomChangedOnScreen();
+    topLeft.restore(imageSize());
 }
 
 // The whole viewport repaints, because paintEvent() places the page from the scroll values.
@@ -223,11 +353,9 @@
 }
 
 void PreviewPageView::updateScrollBars() {
-    // The scroll range is the page plus its margins, less the visible room, and never below 0.
-    const QSize size = imageSize() + QSize(2 * kPageMargin, 2 * kPageMargin);
-    const QSize room = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, size.width() - room.width()));
-    horizontalScrollBar()->setPageStep(room.width());
-    verticalScrollBar()->setRange(0, std::max(0, size.height() - room.height()));
-    verticalScrollBar()->setPageStep(room.height());
-}
+    // The viewport is measured again for the second bar, because the first one may have just
+    // appeared or gone and changed the viewport's height.
+    const QSize size = imageSize();
+    layOutBar(*horizontalScrollBar(), size.width(), viewport()->width());
+    layOutBar(*verticalScrollBar(), size.height(), viewport()->height());
+}
